"Show Graph" can display the wrong figures. If a graph window is still open from an earlier calculation and the user calculates again with other entries, clicking the button only raises the old window, which still draws the previous results. A user can easily read or print a chart that no longer matches the grid. Clicking the button should always end with a graph of the current results. If the open graph already shows exactly those results, it should simply come forward as today. There should still be one graph at a time, and a replaced graph must not take the keyboard focus from the new one.

The fault is in graphClicked(). Once it knows there are results, it asks only whether graphWindow_ is set. If it is, the function calls BringToFront() and returns, so graphFactory_ is never reached. That test tells me a graph window exists, but not which chart it draws.

The window and the screen can easily disagree. The factory receives chart_ when the window is opened, whereas showResults() assigns a new chart to chart_ with each set of results. Nothing in showResults() touches the window. The contract of showOddsBands() in the header says that an open graph closes so that the next "&Show Graph" draws the bands, so a graph window evidently does not follow later charts by itself.

Take a first calculation whose chart has two points with the values 100 and 110. The user opens the graph, changes an entry and calculates again, and chart_ now holds 100 and 120. Under the present code a click on the button finds graphWindow_ set and raises the window that draws 110. With the change, the chart the window was opened with is compared with chart_, the second value differs, the old window is closed, and the factory is called with the chart that holds 120.

The other case has to stay as it is. If the user calculates twice with the same entries, both charts hold 100 and 110 with the same title, labels and print lines. The comparison then succeeds and the open window comes forward. This keeps the meaning of the existing comment about a second click, and the user does not lose a window for no reason.

The obvious alternative is to close the graph as soon as showResults() takes a new chart, or as soon as the old results are cleared. I do not want that. The handler connected to destroyed gives the focus back to the control that had it when the graph was opened. If clearing results closed the window, the first key typed into a box could end with the focus jumping to another control, because clearing is also triggered by edits. It would also close graphs after a calculation that gives the same chart. Deciding at the click avoids both problems, and the old graph stays on screen until the user asks for a new one.

To decide at the click, I need to know which chart the open window draws. By then chart_ has already been overwritten, so the earlier chart must be kept somewhere. The natural owner is the graph window itself, because the information is needed exactly as long as the window exists. I store a copy of the ChartDescription in a dynamic property of the window right after the factory has returned it. Qt 6, which this code base already requires through qHashMulti, can hold such a type in a QVariant without a separate declaration. The class needs no new member that would have to be kept in step with graphWindow_.

ChartDescription has no equality operator, and neither do ChartSeries and ChartBand, so the comparison has to be written out in this file. It covers kind, title, axis title, the money flag, labels, points, series, bands and printLines. The print lines matter even though they are not drawn on screen, because they carry the inputs that a printed chart shows under its header. Two sets of entries could give equal bars, and a printout from the older window would then state the wrong inputs.

I compare the doubles exactly. Repeating a calculation with the same entries should give the same figures, and any real difference should lead to a new graph. A tolerance would need a threshold that suits both money and percentages, and I see no good reason to pick one. If a value were NaN, the charts would never count as equal, and the only consequence would be that the window is opened anew.

Replacing the window has one trap, which is the destroyed handler. A closed window is probably deleted later from the event loop, by which time the new graph is already shown. The handler of the old window would then run and set the focus on a control of the calculator, taking the keyboard away from the graph that has just appeared. I therefore disconnect destroyed from this screen before closing the old window. The new window gets its own connection, so closing it still returns the focus.

The order of steps matters as well. The check for a missing graphFactory_ stays ahead of the replacement, so an open window is not closed when no other can be made. The control to return to is also determined before the old window closes, since closing a window can move the focus. Assigning the factory's result to graphWindow_ then makes the pointer follow the new window, even if the old one has not been deleted yet.

One limit is worth knowing. The chart says whether its axis carries a currency symbol, but not which symbol. Changing the symbol alone therefore leaves the charts equal, and an open graph is raised as it is today. That is a question of appearance and not of outdated results, so I leave it alone.

A test should use a factory that counts its calls and records the chart it is given. Opening a graph, calculating with other entries and clicking again should give a second call with the new chart, and the first window should be gone once deferred deletions have run. At that point the focus should not have been pulled back by the first window. Calculating again with unchanged entries and clicking should give no further call. A case in which only printLines differ would pin down the part of the comparison that is easiest to overlook.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/key_filter.h"
 #include "core/number_format.h"
@@ -37,12 +38,47 @@
 // takes the grid's place, and five buttons. The button handlers first commit the box being edited,
 // then work on the shared state: entryValues_, the model behind the grid, and chart_. A
 // calculation clears the old results and runs the derived class's calculate(); showResults() takes
-// the new table and chart, which printing and graphing rely on later. The help panel goes from
-// Hidden to Shown to Closing and back to Hidden, and clearResults() does the last step.
+// the new table and chart, which printing and graphing rely on later. An open graph window keeps
+// the chart it was opened with, so graphClicked() compares that one with chart_ before it uses the
+// window again. The help panel goes from Hidden to Shown to Closing and back to Hidden, and
+// clearResults() does the last step.
 void CloseWindow(QWidget* window)
 {
     if (QWidget* frame = ToolFrame(window))
         frame->close();
+}
+
+// The dynamic property of a graph window that holds the chart it was opened with.
+constexpr const char* DrawnChartProperty = "drawnChart";
+
+bool SameSeries(const ChartSeries& a, const ChartSeries& b)
+{
+    return a.name == b.name && a.values == b.values;
+}
+
+bool SameBand(const ChartBand& a, const ChartBand& b)
+{
+    return a.name == b.name && a.low == b.low && a.high == b.high;
+}
+
+// Whether two charts draw and print the same. The values are compared exactly: the same entries
+// calculated again give the same figures, and any other figure deserves a new graph. The print
+// lines count too, because they name the inputs on a printed chart.
+bool SameChart(const ChartDescription& a, const ChartDescription& b)
+{
+    return a.kind == b.kind && a.title == b.title && a.valueAxisTitle == b.valueAxisTitle &&
+           a.money == b.money && a.points == b.points && a.labels == b.labels &&
+           a.printLines == b.printLines &&
+           std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(), SameSeries) &&
+           std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), b.bands.end(), SameBand);
+}
+
+// Whether a graph window was opened with a chart like this one. A window without the property
+// counts as drawing another chart.
+bool DrawsChart(const QWidget* window, const ChartDescription& chart)
+{
+    const QVariant drawn = window->property(DrawnChartProperty);
+    return drawn.canConvert<ChartDescription>() && SameChart(drawn.value<ChartDescription>(), chart);
 }
 
 } // namespace
@@ -178,6 +214,8 @@
     // The currency symbol and date pattern are taken at this moment and handed over with the
     // table.
     model_->show(std::move(table), shownForm());
+    // A graph window still open goes on drawing its earlier chart. It is not closed here, as that
+    // would move the focus; graphClicked() replaces it when the user asks for the graph.
     chart_ = std::move(chart);
 }
 
@@ -391,8 +429,8 @@
         return;
     }
     // One graph window at a time: a second click brings the open one forward instead of making
-    // another.
-    if (graphWindow_) {
+    // another, as long as it draws the results shown now. One of earlier results is replaced below.
+    if (graphWindow_ && DrawsChart(graphWindow_, chart_)) {
         BringToFront(graphWindow_);
         return;
     }
@@ -402,9 +440,17 @@
     // A guarded pointer, because the control may be deleted before the graph is closed. If the
     // focus is outside the screen, the first entry box is used.
     QPointer<QWidget> back = focus && isAncestorOf(focus) ? focus : entries_.first();
+    if (graphWindow_) {
+        // The old window may be deleted only after the new one is shown. Its handler below would
+        // then take the keyboard away from the new graph, so it is disconnected first.
+        disconnect(graphWindow_, &QObject::destroyed, this, nullptr);
+        CloseWindow(graphWindow_);
+    }
     graphWindow_ = graphFactory_(host_, this, chart_);
     if (!graphWindow_)
         return;
+    // Kept with the window, so that a later click can tell whether the graph is still current.
+    graphWindow_->setProperty(DrawnChartProperty, QVariant::fromValue(chart_));
     // Closed, the graph hands the keyboard back to the control that had it.
     connect(graphWindow_, &QObject::destroyed, this, [this, back] {
         if (back && back->isVisibleTo(this) && back->isEnabled() && isVisible())
